The tests for replaced attempts and for quitting mostly cover calls that are already waiting in the queue, and a waiting start is missing from both. Please extend them. A start, rule or reconnect waiting when its attempt is replaced or the application exits must not reach the engine. A call made late with an old attempt number must leave the newer tunnel running and ready, while a stop without a number must still work. Builds, starts, rules and reconnects made after exit must not reach the engine either. A late call that slips through would disturb a tunnel the user is relying on.

The property at stake is that a call carrying an attempt number touches the engine only while that attempt is the newest one and the application is not exiting. `callsOfAReplacedAttemptNeverReachTheEngine` checks this by holding a build in the engine, queuing a second build, a rule, a reconnect and a stop behind it, and then beginning a new attempt. That is a good scenario, but it is one moment in the life of a call, and it leaves out `startConnectLib`.

The omission matters because the start is the call that makes the manager ready. If a queued start slipped past the attempt check, the engine would bring up a tunnel for a node the user has already moved away from. With the present lines that regression would go unnoticed in this test, since no start is in the queue. Queuing one between the second build and the rule means the expected log, which holds just `buildProxy`, also covers it.

The exit test has the same shape with a thinner queue. One build runs, one build waits, and the exit is requested. The expected log is `buildProxy` followed by `stop`. A rule, a reconnect or a start waiting at that point is not exercised, although `AppExitCoordinator::runQueued` is documented as superseding any tunnel-changing call whose turn comes while the application exits. I queue all three, and the expected log stays exactly as it is.

The second moment is a call made after its attempt has already been replaced. Nothing is blocked then, and the call does not wait behind anything. `ConnectionLifecycle::run` compares the number after an optional wait, so the check applies to an empty queue as well, but a well-meant shortcut for the empty queue could lose it. This is also the more harmful case for a user, because by then the newer attempt may have a working tunnel.

A concrete example is a late stop. Say attempt 1 begins, attempt 2 replaces it, and the tunnel is built and started under attempt 2, so the log reads `buildProxy`, `start`. Now some leftover code calls `stopConnectLib(1)`. The right outcome is that the log still reads `buildProxy`, `start`, that `lifecycle().isReady()` is still true, and that `canSelectNode()` is still true. If the number were ignored, a `stop` would appear in the log and readiness would drop. The new late-call test fails in that situation, whereas a test that only looks at queued calls may not.

Readiness deserves its own check beside the log. A stop clears readiness as soon as it is called, before its turn in the queue, so a stale stop could leave the engine alone and still mark the manager as not ready. The lifecycle documents `clearReady`, `beginStart` and `finishStart` as acting only on the current attempt, and checking `isReady`, `canSelectNode` and `isStarting` after the late call holds the manager to that.

I write the late-call test as a table with one row per call, because the setup and the expectations are identical for build, start, rule, reconnect and stop. The alternative is one long function issuing all five calls against one tunnel. That is shorter, but a failure would not say which call broke through, and an early leak would affect the checks after it. With rows, each call gets a fresh harness and the row name points at the culprit.

The rows hold a `std::function` that makes the call, waits for it and hands back its failure. The same rows then serve the test for calls made after exit. Bringing a tunnel up takes the same few steps in each new test, so that goes into a small function beside the rows, and it returns the attempt number the tunnel runs under.

I am deliberate about how a dropped call ends. The present checks state that a queued reconnect fails with `ConnectionSuperseded` while rules and stops end quietly, and I repeat the reconnect and rule expectations for the exit case, because the coordinator raises the same exception there. For a dropped start I do not fix the ending. It probably fails with `ConnectionSuperseded` too, but what this test is about is that the start never runs. The late-call rows therefore accept a quiet end or `ConnectionSuperseded`, and any other failure is an error.

A stop without a number is the opposite case and needs to be kept apart. It means "stop whatever is running", and the exit sequence depends on it. I add a test where the tunnel runs under attempt 1 and attempt 2 has begun. `stopConnectLib(1)` must leave the log at `buildProxy`, `start`, and `stopConnectLib()` must then extend it with `stop`. Putting both calls in one test shows that the number alone makes the difference.

For calls made after the exit, the log after a complete exit is `buildProxy`, `start`, `stop`. A start, build, rule or reconnect with the still highest attempt number must leave that log alone. The number is useless as a defence here, because no newer attempt exists, so it is the coordinator's refusal that is being tested. I leave the stop out of these rows. The exit sequence itself stops through the manager while the coordinator is already exiting, so a stop follows different rules, and one more stop on a stopped engine is not the danger I am guarding against.

`startOfAReplacedAttemptLeavesReadyAlone` also ends a little early. It shows that the old start returns 0 without making the manager ready, but a manager that could never become ready again would pass it too. I keep the number of the replacing attempt and start it once the old start has returned. The present lines end with `isReady()` false; the new ones go on to expect 0 from the second start and then `isReady()` and `canSelectNode()` both true. That separates "the old result is ignored" from "the lifecycle is stuck".

There is one timing point to respect. In the queued tests the extra calls have to be created after `hold()` and before the new attempt or the exit request, otherwise they would be late calls and not queued ones. Every extra task is also awaited before the log is compared, so a call that did leak would already have been recorded. The remark in the exit test about dropping "the queued one" has to speak of several calls now.

No production behaviour changes, and the existing expectations keep their values. What the tests gain is coverage of the three moments at which a number-carrying call can be too late: while it waits, when it is made after a replacement, and when it is made after the exit.

@@ -42,6 +42,36 @@
     UserInfoEntity info;
     info.userName = name;
     return info;
+}
+
+// Installs the library and brings the tunnel up; gives the attempt it runs under.
+qint64 bringTunnelUp(FakeEngineHarness& engine) {
+    engine.install();
+    resultOf(engine.store.setUserInfo(user(QStringLiteral("u1"))));
+    const qint64 attempt = engine.manager.beginAttempt();
+    resultOf(engine.manager.openConnectLib(validNode(), attempt));
+    resultOf(engine.manager.startConnectLib(attempt));
+    return attempt;
+}
+
+// Makes one engine call for the attempt, waits for it and gives its failure, or null.
+using TunnelCall = std::function<std::exception_ptr(OpenConnectManager&, qint64)>;
+
+// One row for each call that both a newer attempt and an exit must keep from the engine.
+void addTunnelCallRows() {
+    QTest::addColumn<TunnelCall>("call");
+    QTest::newRow("build") << TunnelCall([](OpenConnectManager& manager, qint64 attempt) {
+        return failureOf(manager.openConnectLib(validNode(), attempt));
+    });
+    QTest::newRow("start") << TunnelCall([](OpenConnectManager& manager, qint64 attempt) {
+        return failureOf(manager.startConnectLib(attempt));
+    });
+    QTest::newRow("rule") << TunnelCall([](OpenConnectManager& manager, qint64 attempt) {
+        return failureOf(manager.setDomainRule(QStringLiteral("a.cn"), true, attempt));
+    });
+    QTest::newRow("reconnect") << TunnelCall([](OpenConnectManager& manager, qint64 attempt) {
+        return failureOf(manager.reconnConnectLib(attempt));
+    });
 }
 
 } // namespace
@@ -241,11 +271,16 @@
         auto start = engine.manager.startConnectLib(old);
         // A new attempt begins while the old start is blocked. The start's 0 still comes back, but
         // readiness is left unset.
-        engine.manager.beginAttempt();
+        const qint64 current = engine.manager.beginAttempt();
         engine.release();
         QCOMPARE(resultOf(std::move(start)), 0);
         QVERIFY(!engine.manager.lifecycle().isReady());
         QVERIFY(!engine.manager.canSelectNode());
+
+        // The new attempt's own start still makes the manager ready.
+        QCOMPARE(resultOf(engine.manager.startConnectLib(current)), 0);
+        QVERIFY(engine.manager.lifecycle().isReady());
+        QVERIFY(engine.manager.canSelectNode());
     }
 
     void tunnelCallsReachTheEngineInOrder() {
@@ -287,6 +322,7 @@
         engine.hold();
         auto running = engine.manager.openConnectLib(validNode(), attempt);
         auto queued = engine.manager.openConnectLib(validNode(), attempt);
+        auto start = engine.manager.startConnectLib(attempt);
         auto rule = engine.manager.setDomainRule(QStringLiteral("a.cn"), true, attempt);
         auto reconnect = engine.manager.reconnConnectLib(attempt);
         auto stop = engine.manager.stopConnectLib(attempt);
@@ -300,7 +336,49 @@
         QCOMPARE(failureText(failureOf(std::move(rule))), QString());
         QVERIFY(failedWith<ConnectionSuperseded>(failureOf(std::move(reconnect))));
         QCOMPARE(failureText(failureOf(std::move(stop))), QString());
+        // How the queued start ends is left open; it must neither run nor set readiness.
+        failureOf(std::move(start));
+        QVERIFY(!engine.manager.lifecycle().isReady());
         QCOMPARE(engine.calls(), QStringList{QStringLiteral("buildProxy")});
+    }
+
+    void lateCallsOfAReplacedAttemptSpareTheNewTunnel_data() {
+        addTunnelCallRows();
+        QTest::newRow("stop") << TunnelCall([](OpenConnectManager& manager, qint64 attempt) {
+            return failureOf(manager.stopConnectLib(attempt));
+        });
+    }
+
+    void lateCallsOfAReplacedAttemptSpareTheNewTunnel() {
+        QFETCH(TunnelCall, call);
+
+        FakeEngineHarness engine(FAKE_ENGINE);
+        const qint64 old = engine.manager.beginAttempt();
+        bringTunnelUp(engine);
+        QVERIFY(engine.manager.lifecycle().isReady());
+
+        // Nothing is queued here: the call is made when its attempt is already replaced.
+        const std::exception_ptr failure = call(engine.manager, old);
+        QVERIFY(!failure || failedWith<ConnectionSuperseded>(failure));
+        QCOMPARE(engine.calls(),
+                 QStringList({QStringLiteral("buildProxy"), QStringLiteral("start")}));
+        QVERIFY(engine.manager.lifecycle().isReady());
+        QVERIFY(engine.manager.canSelectNode());
+        QVERIFY(!engine.manager.isStarting());
+    }
+
+    void stopWithoutANumberIgnoresTheReplacement() {
+        FakeEngineHarness engine(FAKE_ENGINE);
+        const qint64 old = bringTunnelUp(engine);
+        engine.manager.beginAttempt();
+
+        // With the old number the stop is dropped; without a number it reaches the engine.
+        QVERIFY(!failureOf(engine.manager.stopConnectLib(old)));
+        QCOMPARE(engine.calls(),
+                 QStringList({QStringLiteral("buildProxy"), QStringLiteral("start")}));
+        QVERIFY(!failureOf(engine.manager.stopConnectLib()));
+        QCOMPARE(engine.calls(), QStringList({QStringLiteral("buildProxy"), QStringLiteral("start"),
+                                              QStringLiteral("stop")}));
     }
 
     void exitLetsTheRunningBuildEndThenStops() {
@@ -312,6 +390,9 @@
         engine.hold();
         auto running = engine.manager.openConnectLib(validNode(), attempt);
         auto queued = engine.manager.openConnectLib(validNode(), attempt);
+        auto start = engine.manager.startConnectLib(attempt);
+        auto rule = engine.manager.setDomainRule(QStringLiteral("a.cn"), true, attempt);
+        auto reconnect = engine.manager.reconnConnectLib(attempt);
         OpenConnectManager* manager = &engine.manager;
         // The second callback stops the engine without an attempt number; the other two do
         // nothing.
@@ -322,8 +403,11 @@
 
         QCOMPARE(resultOf(std::move(running)), 0);
         QVERIFY(failedWith<ConnectionSuperseded>(failureOf(std::move(queued))));
+        failureOf(std::move(start)); // only its absence from the call log matters
+        QCOMPARE(failureText(failureOf(std::move(rule))), QString());
+        QVERIFY(failedWith<ConnectionSuperseded>(failureOf(std::move(reconnect))));
         QVERIFY(!failureOf(std::move(exit)));
-        // The exit waited for the running build, dropped the queued one, then stopped once.
+        // The exit waited for the running build, dropped the queued calls, then stopped once.
         QCOMPARE(engine.calls(),
                  QStringList({QStringLiteral("buildProxy"), QStringLiteral("stop")}));
 
@@ -332,6 +416,30 @@
         QCOMPARE(failureText(failureOf(engine.manager.openConnectLib(validNode(), attempt))),
                  QStringLiteral("Application is exiting"));
         QVERIFY(!engine.manager.isCurrentAttempt(engine.manager.currentAttempt()));
+        QVERIFY(!engine.manager.canSelectNode());
+    }
+
+    void callsAfterExitNeverReachTheEngine_data() {
+        // No stop row: the exit sequence itself stops the engine through the manager.
+        addTunnelCallRows();
+    }
+
+    void callsAfterExitNeverReachTheEngine() {
+        QFETCH(TunnelCall, call);
+
+        FakeEngineHarness engine(FAKE_ENGINE);
+        const qint64 attempt = bringTunnelUp(engine);
+        OpenConnectManager* manager = &engine.manager;
+        auto exit = engine.exitCoordinator.requestExit(
+            [] {}, [manager] { return manager->stopConnectLib(); },
+            []() -> QCoro::Task<> { co_return; });
+        QVERIFY(!failureOf(std::move(exit)));
+
+        // The attempt is still the newest one, so only the exit can refuse the call.
+        QCOMPARE(engine.manager.currentAttempt(), attempt);
+        call(engine.manager, attempt);
+        QCOMPARE(engine.calls(), QStringList({QStringLiteral("buildProxy"), QStringLiteral("start"),
+                                              QStringLiteral("stop")}));
         QVERIFY(!engine.manager.canSelectNode());
     }
 
